The failure cases of the boot sequence check the message, the status and the releases, but not that the failure a case injects was ever met. Several cases expect a status other than the one injected, so one could pass because something else went wrong on the way. A case whose set-up fails also carries on into the entry. Each case that makes a firmware service fail should say which service and status that is, and the test should confirm that the service returned it. A failed set-up should end the test there. What the cases expect today stays.

Each row of failure_cases carries an arm function that does whatever the case needs to the firmware. The test sets the load options, calls c.arm(*this), runs enter() and compares the returned status. Because arm is an opaque lambda, the test body has no idea what was injected. It can only judge the consequences.

That matters because the consequences do not always identify the cause. The "command line" case makes the second AllocatePool call return EFI_DEVICE_ERROR, but it expects the entry to return EFI_OUT_OF_RESOURCES, and the comment above it says this holds whatever the firmware's reason. The "tree build" case injects EFI_OUT_OF_RESOURCES into AllocatePages and expects EFI_LOAD_ERROR. In both, the injected status is not among the expectations.

Take "command line" with its values. Under the present lines the row holds EFI_OUT_OF_RESOURCES and the line "ERROR: getting command line via LOADED_IMAGE_PROTOCOL". If the numbering of pool buffers shifted and the step failed for some unrelated reason with the same line, the row would be just as content. With the fault stated as data, the test also requires a recorded AllocatePool call whose status is EFI_DEVICE_ERROR, which ties the outcome to the injection.

The fake firmware already has what this needs. It records every call with its result, calls_of returns the calls of one service, and service_name gives a printable name. So the check needs no new support from the firmware, only knowledge of which service and status to look for.

I therefore split the two jobs that arm does today. One is bringing the firmware into a state, such as occupying a page, setting a memory map or publishing a firmware tree. The other is making a service fail. The first becomes an optional prepare function. The second becomes an optional Fault, which holds the service, the status and the way the failing call is picked.

The simplest alternative would be to keep arm and add the expected service and status beside it. I reject that because the plain rows would state the same pair twice, once in the lambda and once for the check, and the two could drift apart. If the fault is the only place where the pair stands, the same values are used to inject it and to look for it afterwards.

There are three ways in which the rows pick the failing call today. Three rows count calls directly: the first HandleProtocol, the second AllocatePool and the third AllocatePool. One row uses fail_after to wait for the third InstallConfigurationTable call and then fails the next GetMemoryMap. One row hooks AllocatePages and fails it whenever the memory-reservation table is already installed. I turn each way into a small function that returns an Arming, so that a row reads as service, status and moment.

I keep the injection semantics exactly as they are. It would be tempting to express the AllocatePages case through the InstallConfigurationTable trigger as well, since that would save a function. But the present hook fails every later AllocatePages call, while the trigger form fails just one, and the equivalence would depend on the order of calls inside the entry. once_installed keeps the condition on the table and the position 0 passed to fail, which from the service's own hook means the call in progress.

Three rows have no injected service failure: "early heap", "kernel placement" and "dtb= file missing". The first two fail because of the prepared memory, and the third because of its options alone. They get std::nullopt, and the new check skips them. I do not want to invent a service status for them, because what the entry asks of the firmware there would still have to be checked. Their existing expectations remain in force.

The set-up has a second weakness. The "early heap" lambda takes the page at heap_start + 5 * EFI_PAGE_SIZE, which is 0x6F311000, and guards this with ASSERT_EQ. A fatal assertion only returns from the function it stands in, here the lambda. Under the present lines the test would go on to enter() with the page free, and would then add failures about status and messages that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to "kernel placement", which places the image pages in the same guarded way.

The order inside the test matters a little. The prepared state comes first and the fault is armed after it, which matches the firmware-tree row, where the tree is published before fail_after is called. The direct allocate_pages calls in the prepare functions act on the firmware object and not through its service table, so they should not disturb the counting of service calls. This is no different from today in any case.

Once prepare and the armings take the FakeFirmware directly, nothing in the table needs the fixture. The forward declaration of Failure and the public firmware() accessor can both go, and the members that follow the accessor fall under protected, which is enough for a TEST_P body. The hooks capture the firmware by reference and are stored in that same firmware, so they cannot outlive it.

One comment is wrong as it stands. entry_line is described as possibly NULL, but the test appends it to a std::string without a check, so a null pointer there would be undefined behaviour. All the rows I touch give a line, and I correct the comment instead of adding a branch that no row would use. part_line really is optional and keeps its wording.

The new check asks for at least one call of the service with the injected status, not exactly one. The AllocatePages fault stays active for all later calls, so an exact count would pin how often the stub retries, which is not what the case is about. On failure the message names the service and the status that never came back, which points at the numbering or the trigger in the row. Expected statuses, texts and release lists stay as they are in every row.

@@ -1,10 +1,13 @@
 // Every step of the boot sequence that can fail: its message, the status
 // handed back to the firmware, and what is given back after the entry's
 // line, newest first.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "entry_test.h"
 
+using fake::FakeFirmware;
 using fake::FakeInitrdProvider;
 using fake::Region;
 using fake::Service;
@@ -25,15 +28,28 @@
 	return EFI_SUCCESS;
 }
 
-class Failure;
+// Puts a fault in place: picks the call of the service that is to return
+// the status.
+using Arming = std::function<void(FakeFirmware &, Service, EFI_STATUS)>;
+
+// A firmware service that a case makes fail. The test checks that the
+// service really returned the status.
+struct Fault {
+	Service service;
+	EFI_STATUS status;
+	Arming arm;
+};
 
 struct FailureCase {
 	const char *name;
 	const char16_t *options;
-	std::function<void(Failure &)> arm;
-	EFI_STATUS status;
+	// Brings the firmware into the state that the case needs; may be empty.
+	std::function<void(FakeFirmware &)> prepare;
+	// None when the prepared state or the options alone make the step fail.
+	std::optional<Fault> fault;
+	EFI_STATUS status;	// what the entry returns, not always the fault's
 	const char *part_line;	// the failing Part's own line, or NULL
-	const char *entry_line; // the entry's line for the step, or NULL
+	const char *entry_line; // the entry's line for the step
 	// Given back after the entry's line, in order: "initrd", "dtb",
 	// "kernel window", "heap", "framebuffer", "command line".
 	std::vector<std::string> released;
@@ -85,74 +101,88 @@
 		return out;
 	}
 
-public:
-	fake::FakeFirmware &firmware() { return fw; }
 	EFI_GRAPHICS_OUTPUT_PROTOCOL gop;
 	std::unique_ptr<FakeInitrdProvider> initrd;
 	uint64_t command_line_size = 0;
 };
 
-// The nth call of the service from the one that follows the call of
-// another service (the trigger) fails.
-void fail_after(Failure &t, Service trigger, unsigned trigger_nth, Service service, EFI_STATUS status)
-{
-	t.firmware().on_call(trigger, [&t, trigger_nth, service, status](unsigned nth) {
-		if (nth == trigger_nth)
-			t.firmware().fail(service, 1, status);
-	});
+// The nth call of the service (from 1) fails.
+Arming on_nth_call(unsigned nth)
+{
+	return [nth](FakeFirmware &fw, Service service, EFI_STATUS status) { fw.fail(service, nth, status); };
+}
+
+// The first call of the service that follows the nth call of another
+// service (the trigger) fails.
+Arming after_call(Service trigger, unsigned trigger_nth)
+{
+	return [trigger, trigger_nth](FakeFirmware &fw, Service service, EFI_STATUS status) {
+		fw.on_call(trigger, [&fw, trigger_nth, service, status](unsigned nth) {
+			if (nth == trigger_nth)
+				fw.fail(service, 1, status);
+		});
+	};
+}
+
+// Every call of the service fails once the configuration table is there.
+Arming once_installed(EFI_GUID guid)
+{
+	return [guid](FakeFirmware &fw, Service service, EFI_STATUS status) {
+		// From the service's own hook, 0 is the call in progress.
+		fw.on_call(service, [&fw, guid, service, status](unsigned) {
+			if (fw.config_table(guid))
+				fw.fail(service, 0, status);
+		});
+	};
 }
 
 const FailureCase failure_cases[] = {
 	{"loaded image protocol", u"root=/dev/vda",
-	 [](Failure &t) { t.firmware().fail(Service::HandleProtocol, 1, EFI_UNSUPPORTED); }, EFI_UNSUPPORTED, nullptr,
+	 nullptr, Fault{Service::HandleProtocol, EFI_UNSUPPORTED, on_nth_call(1)}, EFI_UNSUPPORTED, nullptr,
 	 "ERROR: Failed to get loaded image protocol\n", {}},
 	// The processor-state record is the first pool buffer, the command
 	// line the second, whatever the firmware's reason.
 	{"command line", u"root=/dev/vda",
-	 [](Failure &t) { t.firmware().fail(Service::AllocatePool, 2, EFI_DEVICE_ERROR); }, EFI_OUT_OF_RESOURCES, nullptr,
+	 nullptr, Fault{Service::AllocatePool, EFI_DEVICE_ERROR, on_nth_call(2)}, EFI_OUT_OF_RESOURCES, nullptr,
 	 "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n", {}},
 	{"options", u"root=/dev/vda",
-	 [](Failure &t) { t.firmware().fail(Service::AllocatePool, 3, EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR, nullptr,
+	 nullptr, Fault{Service::AllocatePool, EFI_DEVICE_ERROR, on_nth_call(3)}, EFI_DEVICE_ERROR, nullptr,
 	 "ERROR: Failed to parse options\n", {"command line"}},
 	// The heap is taken first, so it must be there to be given back.
 	{"early heap", u"root=/dev/vda",
-	 [](Failure &t) {
+	 [](FakeFirmware &fw) {
 		 EFI_PHYSICAL_ADDRESS taken = heap_start + 5 * EFI_PAGE_SIZE;
-		 ASSERT_EQ(t.firmware().allocate_pages(AllocateAddress, EfiBootServicesData, 1, &taken), EFI_SUCCESS);
+		 ASSERT_EQ(fw.allocate_pages(AllocateAddress, EfiBootServicesData, 1, &taken), EFI_SUCCESS);
 	 },
-	 EFI_NOT_FOUND, nullptr, "ERROR: Failed to reserve the early heap past the image\n",
+	 std::nullopt, EFI_NOT_FOUND, nullptr, "ERROR: Failed to reserve the early heap past the image\n",
 	 {"framebuffer", "command line"}},
 	{"kernel placement", u"root=/dev/vda",
-	 [](Failure &t) {
+	 [](FakeFirmware &fw) {
 		 // 32 MiB around the image: no block of 34 MiB anywhere.
-		 t.firmware().set_memory_map({Region{EfiConventionalMemory, 0x6E000000, 0x2000}});
+		 fw.set_memory_map({Region{EfiConventionalMemory, 0x6E000000, 0x2000}});
 		 EFI_PHYSICAL_ADDRESS base = image_base;
-		 ASSERT_EQ(t.firmware().allocate_pages(AllocateAddress, EfiLoaderCode, image_pages, &base), EFI_SUCCESS);
+		 ASSERT_EQ(fw.allocate_pages(AllocateAddress, EfiLoaderCode, image_pages, &base), EFI_SUCCESS);
 	 },
-	 EFI_NOT_FOUND, nullptr, "ERROR: Failed to relocate kernel\n", {"heap", "framebuffer", "command line"}},
-	{"dtb= file missing", u"dtb=missing.dtb", [](Failure &) {}, EFI_NOT_FOUND,
+	 std::nullopt, EFI_NOT_FOUND, nullptr, "ERROR: Failed to relocate kernel\n",
+	 {"heap", "framebuffer", "command line"}},
+	{"dtb= file missing", u"dtb=missing.dtb", nullptr, std::nullopt, EFI_NOT_FOUND,
 	 "ERROR: Failed to open file: missing.dtb\n", "ERROR: Failed to load device tree!\n",
 	 {"kernel window", "heap", "framebuffer", "command line"}},
 	// The memory-reservation table is the last install before the tree's
 	// 2 MiB are asked for.
 	{"tree build", u"dtb=board.dtb",
-	 [](Failure &t) {
-		 t.firmware().on_call(Service::AllocatePages, [&t](unsigned) {
-			 if (t.firmware().config_table(reservation_list_guid))
-				 t.firmware().fail(Service::AllocatePages, 0, EFI_OUT_OF_RESOURCES);
-		 });
-	 },
+	 nullptr, Fault{Service::AllocatePages, EFI_OUT_OF_RESOURCES, once_installed(reservation_list_guid)},
 	 EFI_LOAD_ERROR, "ERROR: Unable to allocate memory for new device tree.\n",
 	 "ERROR: Failed to update FDT and exit boot services\n",
 	 {"initrd", "dtb", "kernel window", "heap", "framebuffer", "command line"}},
 	// A tree from the firmware belongs to the firmware.
 	{"tree build, firmware tree", u"root=/dev/vda",
-	 [](Failure &t) {
-		 void *tree = t.firmware().firmware_alloc(0x800);
+	 [](FakeFirmware &fw) {
+		 void *tree = fw.firmware_alloc(0x800);
 		 fdt_create_empty_tree(tree, 0x800);
-		 t.firmware().add_config_table(EFI_DTB_TABLE_GUID, tree);
-		 fail_after(t, Service::InstallConfigurationTable, 3, Service::GetMemoryMap, EFI_DEVICE_ERROR);
+		 fw.add_config_table(EFI_DTB_TABLE_GUID, tree);
 	 },
+	 Fault{Service::GetMemoryMap, EFI_DEVICE_ERROR, after_call(Service::InstallConfigurationTable, 3)},
 	 EFI_DEVICE_ERROR, "ERROR: Unable to retrieve UEFI memory map.\n",
 	 "ERROR: Failed to update FDT and exit boot services\n",
 	 {"initrd", "kernel window", "heap", "framebuffer", "command line"}},
@@ -163,9 +193,20 @@
 	const FailureCase &c = GetParam();
 	set_options(c.options);
 	command_line_size = std::u16string(c.options).size() + 1;
-	c.arm(*this);
+	if (c.prepare)
+		ASSERT_NO_FATAL_FAILURE(c.prepare(fw));
+	if (c.fault)
+		c.fault->arm(fw, c.fault->service, c.fault->status);
 
 	EXPECT_EQ(enter(), c.status);
+	// The entry's status may differ from the fault's, so that the fault
+	// was met at all shows only in the firmware's record of its calls.
+	if (c.fault) {
+		const std::vector<fake::Call> calls = fw.calls_of(c.fault->service);
+		EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+					[&c](const fake::Call &call) { return call.status == c.fault->status; }))
+			<< fake::service_name(c.fault->service) << " never returned " << c.fault->status;
+	}
 	EXPECT_FALSE(handover.taken);
 	EXPECT_FALSE(fw.boot_services_exited());
 	const std::string text = console();
